When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with an ordinary file. Someone who keeps a settings file in another folder and links to it loses the link at the first save, and the real file keeps its old content without any error.

Saving should update the file the link leads to and leave the link in place, through chains of links, relative links and links whose file does not exist yet. If the links run in a circle, or end at something other than a regular file, the write should fail and leave them untouched. Paths that are not links should behave as today.

WriteFileAtomically builds its target directly from the path argument, derives the temporary file's name from that target's folder and file name, and finishes with ::rename onto path.c_str(). The rename is what makes the write all-or-nothing, but it is also the cause of the problem. rename works on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced.

Take a path of /home/u/app/settings that is a link to ../dotfiles/settings. Today the temporary name pattern is /home/u/app/settings.XXXXXX, and the rename puts a regular file where the link was. The function returns true, yet /home/u/dotfiles/settings still holds the old content. From then on the two files drift apart. The header says this function serves the settings file and kinds lists, and a settings file is the sort of file people do link from elsewhere, so this is worth handling properly.

The remedy is to find the final destination before anything is written, and to use that destination for both the temporary name and the rename. In the example the target becomes /home/u/app/../dotfiles/settings and the pattern becomes /home/u/app/../dotfiles/settings.XXXXXX. Both uses have to change together. If only the rename moved to the new target, the temporary file would still sit beside the link, and rename fails when its two paths are on different file systems, which is quite possible with a linked file.

The simplest alternative is to open the linked file and write into it, since open follows links by itself. That would give up the promise that path holds either its old content or all of the new bytes, so I rule it out. std::filesystem::canonical is another candidate, but it requires the destination to exist, and a link may well be set up before the first save. weakly_canonical accepts missing files, but it also rewrites paths that contain no link at the end, and I want those to reach the rename exactly as they were given. A small loop that follows only the last component does just what is needed.

The loop calls ::lstat on the current target, which fits the POSIX calls around it. If the entry is a link, std::filesystem::read_symlink gives its content, and the next target is the link's folder joined with that content. The / operator of std::filesystem::path covers both forms: a relative link counts from the folder holding it, and an absolute one replaces the whole path. I do not normalise the .. parts lexically. If app is itself a linked folder, app/.. means the parent of the real folder, and only the kernel resolves that correctly.

Circular links need a bound. Linux gives up after 40 links when it resolves a path, so I use the same count. With a linking to b and b linking back to a, the loop alternates between them, runs out after the 40 permitted links and reports failure, so the function returns false before it creates anything. Today the same call replaces a with a regular file and returns true. Failing is the better answer, because there is no file behind such links to update, and the user's links stay as they are.

The end of the chain matters as well. A link to a file that does not exist yet makes lstat fail with ENOENT, and this counts as success, so the save creates the file where the link points. If the folder is missing too, the temporary file cannot be created there and the write fails. A link that ends at a folder, a pipe or a device is refused. Following a link to /dev/null and then renaming over it would be far worse than replacing the link, since a sufficiently privileged process would swap the device for a regular file.

These checks apply only once at least one link has been followed. If path itself is no link, or lstat fails on it, the loop accepts it at once with target equal to path, and the later steps work with the same strings as before. A plain path therefore keeps its present result, including when it names something other than a regular file. The failure branch with ::unlink needs no change, because it already removes the temporary file by its own name, wherever that file lies.

One consequence deserves attention: a link into a folder where the user may not create files now makes the save fail, whereas today it succeeds by replacing the link. I consider that right, since a true result should mean that the linked file has the new content. The signature stays the same, and callers already have to handle false.

Tests should pin down a relative link in a different folder from its file, checking that the link is still a link and the file behind it has the new bytes. Further cases are a chain of two links, a link to a missing file, a circle of two links and a link to a folder, the last two returning false with the links intact and no temporary file left over. A plain file, both new and overwritten, should be covered alongside them to show that the ordinary case is undisturbed.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// More symbolic links in a row than this are taken for a circle; Linux gives up at the same count.
+constexpr int MaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -25,6 +29,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Follows the symbolic links at path to the file they lead to, which need not exist yet. A path that
+// is no link is its own target, whatever it names. False when the links run in a circle, cannot be
+// read or end at something that is no regular file.
+bool FollowLinks(const std::string& path, std::filesystem::path& target)
+{
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        struct stat status;
+        if (::lstat(target.c_str(), &status) != 0)
+            return followed == 0 || errno == ENOENT;
+        if (!S_ISLNK(status.st_mode))
+            return followed == 0 || S_ISREG(status.st_mode);
+
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the kernel, as the folder before it may be a link itself.
+        target = target.parent_path() / next;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +94,11 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    const std::filesystem::path target(path);
+    std::filesystem::path target;
+    if (!FollowLinks(path, target))
+        return false;
+    // The temporary file goes beside the file behind the links, not beside the link: the two may be
+    // on different file systems, and rename cannot cross from one to the other.
     std::string pattern = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
     if (target.parent_path().empty())
         pattern = target.filename().string() + ".XXXXXX";
@@ -82,7 +115,8 @@
     bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(name.data(), path.c_str()) == 0;
+    // rename does not follow links, so renaming over path would replace a link instead of its file.
+    ok = ok && ::rename(name.data(), target.c_str()) == 0;
     if (!ok)
         ::unlink(name.data());
     return ok;
